In the warning level control, the size of a pressed handle is spelled out as several separate numbers. The layout reserves 1.2 times the image size, while painting uses 1.2, 0.6 and 0.2 in its own expressions. The one-pixel distance to the bar is repeated in the same way. Changing one number without the others would clip a pressed handle or move it off its place. State the enlargement and the distance once, let layout and painting both follow from them, and paint both handles by the same rule. The control must look and behave exactly as it does now.

The factor 1.2 for a pressed handle is a single design decision, but the code writes it out many times. The layout multiplies both image heights by it for `above` and `below`, and both widths for the side margin `left`. Painting then has `scale1` for the upper handle, and for the lower one a separate branch with 1.2 for the size, 0.6 for half the width and 0.2 for the resting position. The last two are the same factor in disguise: 0.6 is half of 1.2, and 0.2 is what remains when the normal height is taken from the enlarged one.

The distance of one pixel between handle and bar has the same problem. It is the leading 1 in `above` and `below`, and the trailing `+ 1` in both the focus band and the upper handle's frame. For the lower handle it does not appear at all, because its frame is placed from the bottom edge of the control and fits only as long as the layout has reserved exactly the right amount.

Take handles 20 wide and 10 high in a control 50 high. `above` and `below` are 13, so the bar runs from 13 to 37, and a pressed upper handle covers 38 to 50. If someone raised only `scale1` to 1.5, that handle would reach 53 and be cut off by the control's edge. Nothing in the code would point to the layout as the other half of the change.

I therefore want two named constants and a small function that gives the pressed size of an image, all in the anonymous namespace beside `sizeOf`. The layout asks for the pressed sizes of both images and uses their heights and widths. Painting picks either the pressed or the normal size and centres it on the handle's x. A private member function would also work, but it would need a declaration in the header, and neither the constants nor the size calculation needs any state of the control.

Naming only the constants and keeping the two branches for the lower handle is the smaller alternative. It would leave expressions such as half the factor or the factor minus one, which are just as hard to connect with the layout. Placing the lower handle from the bar instead gives both handles one rule: the edge facing the bar stays still and the handle grows away from it. The lower frame then starts at `bar.y()` minus the distance minus the current height. In the example that is 13 - 1 - 10 = 2 at rest and 13 - 1 - 12 = 0 when pressed, the same as the present 0.2 * 10 and 0.

The horizontal values agree too. For the lower handle centred at 100, the present pressed frame starts at 100 - 20 * 0.6 = 88 and is 24 wide. The new one starts at 100 - 24 / 2 = 88 with the same width. The upper handle already divides its scaled width by two, so its arithmetic does not change.

The one point that deserves care is floating point, since the lower handle's y now comes from a subtraction and not from `0.2 * tick2.height()`. The two can differ in the last bits, but `QRV_Geometry::toQt` rounds the edges to whole pixels, which absorbs that. An edge exactly on a half pixel is the sensitive case: an image 12.5 high gives 2.5 by the present expression and 16 - 1 - 12.5 = 2.5 by the new one. A missing image has size 0 in either version, and `drawImage` skips it.

The focus band should take its distance from the same constant, because it marks the row in which the upper handle stands. Its lower variant starts at 0 and stays as it is. A test worth having paints the control with each handle grabbed and at rest and checks the rows just inside and outside the expected frames: 2 to 12 and 0 to 12 below the bar, 38 to 48 and 38 to 50 above it. It should also pin `barRect()` for the same images, so that layout and painting are held together.

@@ -43,6 +43,15 @@
 // counts as 20.
 QSizeF sizeOf(const QPixmap& image) {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// How much a handle grows while it is pressed, and the distance in pixels between a handle and the
+// bar. The layout reserves the space that painting uses, so both take these values from here.
+constexpr double pressedScale = 1.2;
+constexpr double handleGap = 1;
+
+QSizeF pressedSizeOf(const QPixmap& image) {
+    return sizeOf(image) * pressedScale;
 }
 
 } // namespace
@@ -168,10 +177,12 @@
     const QSizeF bounds = QRV_Geometry::bounds(this).size();
     const QSizeF tick1 = sizeOf(m_tick1Image);
     const QSizeF tick2 = sizeOf(m_tick2Image);
-    // A pressed handle is drawn at 1.2 times its size, with one pixel between it and the bar.
-    // Handles 10 high take 13 above and 13 below, which leaves a bar of 24 in a control 50 high.
-    const double above = 1 + 1.2 * tick1.height();
-    const double below = 1 + 1.2 * tick2.height();
+    // Each handle's row has room for the pressed handle and its distance from the bar. Handles 10
+    // high take 13 above and 13 below, which leaves a bar of 24 in a control 50 high.
+    const QSizeF pressed1 = pressedSizeOf(m_tick1Image);
+    const QSizeF pressed2 = pressedSizeOf(m_tick2Image);
+    const double above = handleGap + pressed1.height();
+    const double below = handleGap + pressed2.height();
     const double barHeight = bounds.height() - above - below;
 
     // One point is one device-independent pixel here, so the labels are as high as the smallest of the
@@ -185,7 +196,7 @@
     // 12. A delegate label of 35 at the minimum makes the left margin 47, and a minimum label
     // needing 65 with its distance raises it to 65, because the two share the space and do not add
     // up.
-    double left = std::max(1.2 * tick1.width(), 1.2 * tick2.width()) / 2;
+    double left = std::max(pressed1.width(), pressed2.width()) / 2;
     double right = left;
     if (m_delegate) {
         left += labelWidthForValue(m_min);
@@ -386,22 +397,22 @@
         // Marks the row of the handle that the arrow keys move, painted before the handles so that
         // they stay visible on it.
         const QRectF band = m_responderTick == 1
-                                ? QRectF(0, bar.y() + bar.height() + 1, width(), tick1.height())
+                                ? QRectF(0, bar.y() + bar.height() + handleGap, width(), tick1.height())
                                 : QRectF(0, 0, width(), tick2.height());
         painter.fillRect(QRV_Geometry::toQt(band, h), palette().color(QPalette::Active, QPalette::Highlight));
     }
 
-    const double scale1 = m_clickTick == 1 ? 1.2 : 1.0;
-    drawImage(m_tick1Image, QRectF(x1 - tick1.width() * scale1 / 2, bar.y() + bar.height() + 1,
-                                   tick1.width() * scale1, tick1.height() * scale1));
-    // The lower handle grows downward, its top staying one pixel below the bar: at a height of 10
-    // it covers 2 to 12 normally and 0 to 12 when pressed, with the bar starting at 13.
-    if (m_clickTick == 2)
-        drawImage(m_tick2Image,
-                  QRectF(x2 - tick2.width() * 0.6, 0, tick2.width() * 1.2, tick2.height() * 1.2));
-    else
-        drawImage(m_tick2Image,
-                  QRectF(x2 - tick2.width() / 2, 0.2 * tick2.height(), tick2.width(), tick2.height()));
+    // The edge of a handle that faces the bar stays still, and a pressed handle grows away from it:
+    // at a height of 10 the lower one covers 2 to 12 normally and 0 to 12 when pressed, with the
+    // bar starting at 13.
+    const auto drawHandle = [&](int tick, const QPixmap& image, double x) {
+        const QSizeF size = m_clickTick == tick ? pressedSizeOf(image) : sizeOf(image);
+        const double y = tick == 1 ? bar.y() + bar.height() + handleGap
+                                   : bar.y() - handleGap - size.height();
+        drawImage(image, QRectF(x - size.width() / 2, y, size.width(), size.height()));
+    };
+    drawHandle(1, m_tick1Image, x1);
+    drawHandle(2, m_tick2Image, x2);
 
     painter.setFont(m_labelFont);
     painter.setPen(
